The helper thread sits idle on work that two threads could share. In the first pass it only takes part while the file, at the size seen on opening, still holds two full chunks. A file just short of two chunks, or the tail of a bigger one, is therefore read and its line ends counted on one thread. In the plain-mode second pass, a large batch is scanned on one thread when its last line starts before the middle. Share both kinds of work whenever the stretch is large enough. Rows, line numbers, rejections and bytes read per turn must stay the same.

The first pass decides between one read and two with a single test: a worker exists, `m_bytesRead + 2 * chunk <= m_expectedSize`, and the block has room for two chunks. When it holds, each thread reads one chunk and counts its LFs. Otherwise the calling thread alone reads `std::min(room, chunk)` bytes and counts them. The existing comment gives the reason for doubling: putting fresh memory under the bytes costs as much as reading them. That reason applies just as much to a single chunk of several megabytes.

The gap shows with the default chunk of 8 MiB. A 15 MiB file never passes the test, because 16 is more than 15. The first turn reads 8 MiB on one thread, the second reads the remaining 7 MiB on one thread, and a last read returns 0. The helper does nothing, although `open` has made sure it exists on a machine with more than one core. A 20 MiB file gets one doubled turn and then reads its last 4 MiB alone.

The simplest idea is to let a turn cover up to two chunks whatever the file size, so the 15 MiB file would be read in one turn. I decide against it. The header describes the chunk size as the bytes read per call in the first pass, and callers run `readStep` in slices with a progress figure behind it. If a turn that reads one chunk today began to read nearly two, `bytesRead()` after a zero-budget call would change. Cutting the same single piece in two keeps every turn's byte count and only changes who reads it.

So each turn gets a small plan: how many bytes the calling thread reads and how many bytes after them the helper reads. The two-chunk case keeps its present conditions and gives `{chunk, chunk}`. In the remaining case the piece is still `std::min(room, chunk)`, and it is cut in two only when it is large enough. The 15 MiB file then gets 4 MiB and 4 MiB in its first turn and about 3.5 MiB on each side in its second.

The cut has to be placed by what the file is expected to hold, not by the size of the request. The first block has one byte more than the file so that the end can be seen, and a small file's block may be at least as big as a chunk while the file's rest is much shorter. I therefore take the smaller of the piece and the expected rest, halve that, and let the second read ask for everything else in the piece. The extra byte goes to the helper's read, which simply comes back one byte short at the end of the file.

The expected rest is zero once the file has been read and negative when the file has grown past its opening size. Both must lead to one plain read, because there is no figure to halve. Checking that the expected rest is at least 2 before converting it to `std::size_t` covers this, and it also guarantees that neither read of a cut piece asks for zero bytes, even if a test sets the split threshold to 0.

The rule for combining two reads stays as it is. If either read fails, the pass fails. If the first comes back shorter than asked, only its bytes count, because the second's bytes would leave a gap. Otherwise both count. One thing changes in that comparison: the first read is now compared with the planned length rather than with `chunk`, since a cut piece asks for less than a chunk. A turn with one read goes through the same rule with an empty second result, so the failure handling no longer has to stand in two branches.

How large is large enough already has an answer here. Both scan functions use twice `g_tuning.splitThreshold`, which is 512 KiB with the default tuning. I use the same limit for a cut read, so small files still avoid a thread switch. The full two-chunk read does not check this limit today and should not start to, because tests with tiny chunks probably rely on it to reach the helper.

The plain scan has a related weakness. `scanBatch` looks for the first LF at or past the middle and cuts just after it. When that LF is the last byte of the batch, `split` equals `end`, and the test `split < end` sends the whole batch to one thread. The same happens when an unfinished last line covers the middle, since no LF is found at all. In both cases there may be a perfectly good line start before the middle.

Take a batch of bytes 0 to 99 with LFs at 39 and 99, and a threshold small enough to allow a split. The middle is 50, the search finds the LF at 99, and `split` becomes 100, so one thread cuts everything. With a fallback to the last LF before the middle, `split` becomes 40. The calling thread cuts bytes 0 to 39 and the helper cuts 40 to 99. If there is no LF before the middle either, the stretch is one line and one thread still takes it. The LF past the middle keeps priority, so batches that split today split at the same place.

Moving that split cannot change the rows. Each half still begins at a line start and ends just after an LF or at the batch end, and each fills its own `LineCuts`. Part 0 is handed on before part 1, and each misfit's `before` index counts within its own part. Plain-mode line numbers are counted while lines are handed on, so the position of the boundary does not matter. The quoted batch keeps its own way of finding a split; it only takes its helper through the shared size check.

Three places now ask whether a helper is worth using, and two call `both` with `g_tuning.helperInline`. I put the size check and that call in file-local functions so the answer is the same everywhere. No member is needed, which keeps the header untouched. The plan and the line split are plain functions of their arguments, apart from the shared threshold, so they can be read and checked by themselves.

On the thread side, the two reads write to separate parts of the block and to separate result objects, and each passes its own file offset, so they share no file position. The lambdas may capture by reference, because `both` returns only when both jobs are done, even when one throws. One point to check is how `readFailureReason` finds its text when the failing read ran on the helper. That question already exists for the two-chunk read, but it now also applies to smaller pieces.

Tests should pin the results rather than the timing. With a small threshold and `helperInline` both on and off, a file one byte short of two chunks, and one with a tail past two chunks, should give the same `lineEnds()`, `bytesRead()` and rows as a reader whose threshold is too high to split. A zero-budget `readStep` should still advance by one chunk on the shorter file. For the scan, a batch whose last line starts before the middle is the case to add, once with a final LF and once without, with a misfit in each half to check the reported line numbers.

@@ -7,6 +7,10 @@
  * appendLines() hands their fitting lines to the store in runs, stopping at each misfit to report
  * it as Rejected. readFirstLine() is a separate static look at the file's first sample for the
  * encoding guess and the first line's commas.
+ *
+ * Both passes share their work with the helper thread wherever a stretch is large enough for it:
+ * planRead() says how a turn of readStep() is divided, and lineSplit() where a plain scan batch
+ * is cut.
  */
 #include "source/DataFileReader.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 // tooLong() compares the scanner's lengths against the store's row limit, so the two limits must
 // be the same number.
@@ -38,6 +43,76 @@
 // The kernels this reader runs (ByteKernels::active()).
 const ByteKernels::Set& kernels() {
     return ByteKernels::active();
+}
+
+// The helper for a stretch of this many bytes: worker itself, or nullptr when there is none or
+// the stretch is too small to be worth a second thread.
+HelperThread* helperFor(HelperThread* worker, std::size_t bytes) {
+    return worker && bytes >= 2 * g_tuning.splitThreshold ? worker : nullptr;
+}
+
+// Runs `here` on this thread and `there` on the helper's, and returns when both are done.
+void runInTwo(HelperThread& helper, const std::function<void()>& here,
+              std::function<void()> there) {
+    helper.both(here, std::move(there), g_tuning.helperInline);
+}
+
+// How one turn of the first pass is read: `first` bytes on the calling thread and the `second`
+// bytes that follow them on the helper thread (0: the calling thread reads alone).
+struct ReadPlan {
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// Plans the next turn. expected: the bytes the file still holds by the size open() saw (negative
+// when it has grown past that); room: the free bytes of the block.
+//
+// A turn reads two chunks while the file and the block have them, else at most one. That one is
+// cut in two as well when the bytes expected in it are worth it. Example: with an 8 MiB chunk, a
+// 15 MiB file is read as 4 + 4 MiB and then as two halves of the 7 MiB left.
+ReadPlan planRead(HelperThread* worker, qint64 expected, qint64 room, qint64 chunk) {
+    if (worker && expected >= 2 * chunk && room >= 2 * chunk)
+        return {chunk, chunk};
+    const qint64 whole = std::min(room, chunk);
+    // The middle is that of the bytes expected to come, not of the bytes asked for: a block has
+    // more room than the file has bytes, and the second read would find nothing there.
+    const qint64 likely = std::min(whole, expected);
+    if (likely < 2 || !helperFor(worker, std::size_t(likely)))
+        return {whole, 0};
+    return {likely / 2, whole - likely / 2};
+}
+
+// What a read of the first pass brought: its bytes (negative: it failed) and the LFs in them.
+struct ReadResult {
+    qint64 bytes = 0;
+    qint64 lineFeeds = 0;
+};
+
+// The two reads of a turn as one (second is empty when the calling thread read alone).
+ReadResult joined(const ReadPlan& plan, const ReadResult& first, const ReadResult& second) {
+    if (first.bytes < 0 || second.bytes < 0)
+        return {-1, 0};
+    // A file that got shorter meanwhile: only what follows on without a gap counts.
+    if (first.bytes < plan.first)
+        return first;
+    return {first.bytes + second.bytes, first.lineFeeds + second.lineFeeds};
+}
+
+// Where to cut the lines of base[begin, end) in two, so that both parts begin at a line start:
+// just after the first LF at or past the middle or, when no line begins after that one, just
+// after the last LF before the middle. Returns end when the stretch is a single line.
+// Example: LFs at 39 and 99 of 100 bytes. The first LF past the middle ends the stretch, so the
+// cut falls at 40.
+std::size_t lineSplit(const char* base, std::size_t begin, std::size_t end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const void* lf = std::memchr(base + middle, '\n', end - middle);
+    if (lf) {
+        const std::size_t split = std::size_t(static_cast<const char*>(lf) - base) + 1;
+        if (split < end)
+            return split;
+    }
+    lf = memrchr(base + begin, '\n', middle - begin);
+    return lf ? std::size_t(static_cast<const char*>(lf) - base) + 1 : end;
 }
 
 } // namespace
@@ -150,8 +225,8 @@
     m_file.setFileName(path);
     if (!DataFileAccess::openForReading(m_file, path, m_error))
         return false;
-    // The size seen here sizes the first block and bounds the double reads; a file that changes
-    // size afterwards is still read on until a read returns 0.
+    // The size seen here sizes the first block and tells planRead() how much is still to come; a
+    // file that changes size afterwards is still read on until a read returns 0.
     m_expectedSize = m_file.size();
     // The helper thread is made only on a machine with more than one core and is kept across
     // opens; without it every read and scan runs on the calling thread.
@@ -200,8 +275,8 @@
 }
 
 qint64 DataFileReader::readInto(char* to, qint64 bytes, qint64 fileOffset) {
-    // Each read gives its own file offset, so the two halves of a double read do not depend on a
-    // shared file position.
+    // Each read gives its own file offset, so the two reads of one turn do not depend on a shared
+    // file position.
     return LargeMemory::readAt(m_file.handle(), to, bytes, fileOffset);
 }
 
@@ -223,45 +298,37 @@
         BlockState& b = m_blocks.back();
         char* at = m_store->blockData(b.block) + b.used;
         const qint64 room = qint64(m_store->blockSize(b.block) - b.used);
-        qint64 n = 0;
-        qint64 lineFeeds = 0;
+        const qint64 offset = m_bytesRead;
         // Example: with an 8 MiB chunk and a 20 MiB file, the first turn reads 0–16 MiB as two
-        // halves. At 16 MiB, 32 > 20, so a single read takes the 4 MiB left; a further read
-        // returns 0.
-        if (m_worker && m_bytesRead + 2 * chunk <= m_expectedSize && room >= 2 * chunk) {
-            // Two chunks at once, one on the helper thread: putting fresh memory under the bytes
-            // costs as much as reading them.
-            qint64 second = 0;
-            std::size_t secondFeeds = 0;
-            const qint64 offset = m_bytesRead;
-            qint64 first = 0;
-            std::size_t firstFeeds = 0;
-            m_worker->both(
-                [this, at, chunk, offset, &first, &firstFeeds] {
-                    first = readInto(at, chunk, offset);
-                    if (first > 0)
-                        firstFeeds = kernels().countByte(at, std::size_t(first), '\n');
-                },
-                [this, at, chunk, offset, &second, &secondFeeds] {
-                    second = readInto(at + chunk, chunk, offset + chunk);
-                    if (second > 0)
-                        secondFeeds = kernels().countByte(at + chunk, std::size_t(second), '\n');
-                },
-                g_tuning.helperInline);
-            if (first < 0 || second < 0) {
-                fail(DataFileAccess::readFailureReason(m_file));
-                return Status::Failed;
-            }
-            // A file that got shorter meanwhile: only what follows on without a gap counts.
-            n = first == chunk ? first + second : first;
-            lineFeeds = qint64(first == chunk ? firstFeeds + secondFeeds : firstFeeds);
+        // chunks. The 4 MiB left are less than two chunks, so the next turn reads them as two
+        // halves; a further read returns 0.
+        const ReadPlan plan = planRead(m_worker.get(), m_expectedSize - offset, room, chunk);
+        const auto readAndCount = [this](char* to, qint64 bytes, qint64 from) {
+            ReadResult result;
+            result.bytes = readInto(to, bytes, from);
+            if (result.bytes > 0)
+                result.lineFeeds =
+                    qint64(kernels().countByte(to, std::size_t(result.bytes), '\n'));
+            return result;
+        };
+        ReadResult first;
+        ReadResult second;
+        if (plan.second > 0) {
+            // Two threads even for one chunk: putting fresh memory under the bytes costs as much
+            // as reading them.
+            runInTwo(
+                *m_worker, [&] { first = readAndCount(at, plan.first, offset); },
+                [&] {
+                    second = readAndCount(at + plan.first, plan.second, offset + plan.first);
+                });
         } else {
-            n = readInto(at, std::min(room, chunk), m_bytesRead);
-            if (n < 0) {
-                fail(DataFileAccess::readFailureReason(m_file));
-                return Status::Failed;
-            }
-            lineFeeds = n > 0 ? qint64(kernels().countByte(at, std::size_t(n), '\n')) : 0;
+            first = readAndCount(at, plan.first, offset);
+        }
+        const ReadResult turn = joined(plan, first, second);
+        const qint64 n = turn.bytes;
+        if (n < 0) {
+            fail(DataFileAccess::readFailureReason(m_file));
+            return Status::Failed;
         }
         // A read of 0 bytes means the end: all of the last block's bytes count as complete, so a
         // last line without an LF is still scanned.
@@ -271,7 +338,7 @@
             m_file.close();
             return Status::Finished;
         }
-        m_lineEnds += lineFeeds;
+        m_lineEnds += turn.lineFeeds;
         b.used += std::size_t(n);
         m_bytesRead += n;
         // The deadline is checked only after a read, so each call reads at least once.
@@ -357,8 +424,7 @@
     const std::size_t limit = b.complete;
     const std::size_t softEnd = std::min(limit, begin + m_chunkBytes);
     const std::size_t want = std::size_t(m_store->commaCount());
-    HelperThread* helper =
-        m_worker && softEnd - begin >= 2 * g_tuning.splitThreshold ? m_worker.get() : nullptr;
+    HelperThread* helper = helperFor(m_worker.get(), softEnd - begin);
     const QuotedRecordScan::Batch cut = QuotedRecordScan::cut(
         base, begin, softEnd, limit, want, m_lines, helper, g_tuning.helperInline);
     const std::size_t firstEnd = cut.firstEnd;
@@ -413,30 +479,22 @@
             end = lf ? std::size_t(static_cast<const char*>(lf) - base) + 1 : b.complete;
         }
     }
-    std::size_t split = end;
-    // The split falls just after the first LF at or past the middle, so both halves begin at a
-    // line start. With no LF there, split stays at end and one thread scans it all.
-    if (m_worker && end - begin >= 2 * g_tuning.splitThreshold) {
-        const std::size_t middle = begin + (end - begin) / 2;
-        const void* lf = std::memchr(base + middle, '\n', end - middle);
-        if (lf)
-            split = std::size_t(static_cast<const char*>(lf) - base) + 1;
-    }
+    // Without a helper, or when the batch is a single line, split is end and one thread scans it
+    // all.
+    HelperThread* helper = helperFor(m_worker.get(), end - begin);
+    const std::size_t split = helper ? lineSplit(base, begin, end) : end;
     m_lines[0].clear();
     m_lines[1].clear();
     const std::size_t want = std::size_t(m_store->commaCount());
-    // Each half fills its own LineCuts (m_lines[0] or m_lines[1]), so the two halves write to no
+    const auto cutLines = kernels().cutLines;
+    // Each part fills its own LineCuts (m_lines[0] or m_lines[1]), so the two parts write to no
     // shared output.
     if (split < end) {
-        Scanned& second = m_lines[1];
-        const auto cutLines = kernels().cutLines;
-        m_worker->both([&] { cutLines(base, begin, split, want, m_lines[0]); },
-                       [cutLines, base, split, end, want, &second] {
-                           cutLines(base, split, end, want, second);
-                       },
-                       g_tuning.helperInline);
+        runInTwo(
+            *helper, [&] { cutLines(base, begin, split, want, m_lines[0]); },
+            [&] { cutLines(base, split, end, want, m_lines[1]); });
     } else {
-        kernels().cutLines(base, begin, end, want, m_lines[0]);
+        cutLines(base, begin, end, want, m_lines[0]);
     }
     m_lineBlock = b.block;
     m_scanPos = end;
